The code that builds the help tables for the commands' return values repeats itself. The append-at-the-end call is spelled out for every block of keys. The coil and Oudin variants are driven by inline loops over string pairs, and the unit tables run the same skip-repeats loop once for lengths and once for wires. This hides the order of the keys, which is what the help listing shows, and a fix to one copy can miss the other. Please simplify how the blocks are built and joined. Keys, units, meanings and their order must stay exactly as they are.

The tables here are plain data, but the code that assembles them has three different shapes for one job. `AddCoilDefs` takes the vector by reference and appends to it. The Oudin keys are appended by a loop inside `BuildTransformerDefs` over two `std::pair<std::string, std::string>` values. The self-capacitance table has another such loop inside a lambda. Each of them ends in the same `insert` at `end()` with a braced list, so a reader has to decode the mechanics three times before seeing the content.

What matters to a reader of these tables is which keys exist and in what order they come. At present the order in `BuildTransformerDefs` has to be pieced together from two calls that mutate `defs`, a literal block, and a range-for whose initializer holds the stems and the words "normal" and "reverse". I want the function to read as a sequence of blocks, each one named or written out in place.

The approach I settle on is that a block of keys is a value. `CoilDefs`, `OudinDefs` and `SelfCapacitanceCoilDefs` each return a `std::vector<ValueDef>`, and one small helper, `AppendDefs`, puts a block at the end of a table. The block functions then know nothing about the table they end up in, and the position of a block is decided only where it is appended.

The obvious alternative is to keep the style of `AddCoilDefs` and write two more functions that take `defs` by reference. That would remove the pair loops, but each function would still carry its own `insert` at `end()`, and each would need a remark that it appends after whatever is already there. `AddCoilDefs` has exactly such a comment today. When the function returns its block, that comment has no reason to exist.

I also consider a joining function that takes a list of blocks and returns the whole table. It would look neat at the call site, but the general keys and the mutual-inductance keys would then have to move into functions of their own or be nested one level deeper. That moves a lot of text for little gain. With `AppendDefs` the mutual-inductance block keeps its lines as they are, because a braced list converts to the helper's `const std::vector<ValueDef>&` parameter.

The unit tables have a different kind of repetition. For each window, `BuildUnitDefs` loops over `set.lengths` and then over `set.wires`, and both loops insert into `seen` and push a definition when the name is new. Only the list, the unit and the meaning differ. A local lambda, `addNames`, takes those three as parameters, so the rule that a name is documented once is written in one place. I keep it local because it needs both `defs` and `seen`, and nothing outside the function does.

The `seen` set has to stay shared between the two kinds of field and across the windows. If each call of the lambda had a set of its own, a name listed in two windows would appear twice. Capturing by reference keeps the one set. The calls also keep lengths before wires within a window, and the existing comment about that order still describes them.

One small difference is that the meaning string is now built once per list and passed in, instead of being built for each name that is pushed. For an empty list the string is built and not used. This has no visible effect, and the text is the same concatenation of `set.window`, ": " and the length or wire text.

As an example, take the reverse Oudin coil. Today the second pair gives `stem` the value "oudin_rev_" and `which` the value "reverse", so the second entry of its block has the key "oudin_rev_mode_lower", the unit "1" and the meaning "reverse Oudin coil: x - 1 of its mode". `OudinDefs("oudin_rev_", "reverse")` receives the same two strings and evaluates the same expressions, so it gives the same entry. Its block still follows the five "oudin_" keys, because the normal coil is appended first.

The self-capacitance table behaves the same way. For "2" and "secondary" the present loop adds C2, L2, f2 and n2, with f2 in "Hz" and the meaning "secondary: self-resonance frequency". Under the new lines, `all` starts as the block for "1" and "primary", and the block for "2" and "secondary" is appended to it. The result is still C1, L1, f1, n1, C2, L2, f2, n2. The surrounding lambda stays, so the static is still initialized in one step and its comment remains true.

For the unit tables, suppose one window named "a" lists X under its lengths and a later window "b" lists X under its wires. Today the first insert succeeds and X gets the length unit with a meaning that starts "a: ". The second insert reports a repeat, so nothing is pushed. With `addNames` the first call records X in `seen` and the later call finds it there, which leaves one entry with the length unit and the "a: " meaning.

Two details follow from the change. Once both pair loops are gone, these functions no longer use `std::pair`, so `<utility>` can go as well. The comment at the top names `AddCoilDefs` as the maker of the per-coil blocks, and it has to name `CoilDefs` instead. Returning blocks by value copies some strings once more than a direct insert does. That is harmless for small help tables, and the self-capacitance one sits in a function-local static that is filled once.

The functions that other code calls keep their names, signatures and returned references. The tests pass `TransformerValueDefs()`, `SelfCapacitanceValueDefs()` and the two unit tables to a check that a command's values are documented. That check probably looks values up by key, so it would notice a lost key but perhaps not a changed order.

For that reason, a test that guards this code well would compare sequences. It would assert that the self-capacitance keys are exactly the eight above in that order, that the transformer table ends with the five "oudin_" keys followed by the five "oudin_rev_" keys, and that no key occurs twice in a unit table. These assertions hold with the present lines and must hold just as well afterwards, which is the whole requirement for this cleanup.

@@ -2,14 +2,13 @@
  * Builds the help tables of the commands' return values, each entry a key, a unit and a meaning.
  * Each table is a function-local static, built on its first call and returned by reference, so
  * every caller gets the same vector. The transformer table joins general keys, one block per coil
- * made by AddCoilDefs, and then the mutual-inductance and Oudin keys. The unit tables are derived
+ * made by CoilDefs, and then the mutual-inductance and Oudin keys. The unit tables are derived
  * from UnitFieldSets, so they list the fields that table names for each window.
  */
 #include "transformer/value_defs.h"
 
 #include <set>
 #include <string>
-#include <utility>
 
 #include "transformer/unit_conversion.h"
 
@@ -18,8 +17,13 @@
 
 namespace {
 
+// Puts a block of keys at the end of a table, in the block's order.
+void AppendDefs(std::vector<ValueDef>& defs, const std::vector<ValueDef>& block) {
+  defs.insert(defs.end(), block.begin(), block.end());
+}
+
 // The keys that belong to one coil, for the primary (1) and the secondary (2).
-void AddCoilDefs(std::vector<ValueDef>& defs, const std::string& i, const std::string& coil) {
+std::vector<ValueDef> CoilDefs(const std::string& i, const std::string& coil) {
   // i is the coil's number suffix, so the primary gets L1_Wheeler, L1_Maxwell, n1 and so on, and
   // the secondary the same keys ending in 2 or starting with L2.
   const std::string L = "L" + i;
@@ -27,34 +31,53 @@
   // "solenoidal primary: Lundin's formula".
   const std::string solenoid = "solenoidal " + coil + ": ";
   const std::string loop = "single-loop " + coil + ": ";
-  // Appends at the end, so these keys follow whatever defs already holds, in this order.
-  defs.insert(
-      defs.end(),
-      {
-          {L + "_Wheeler", "H", "Wheeler's formula for the " + coil},
-          {L + "_Lundin", "H", solenoid + "Lundin's formula"},
-          {L + "_Lorenz", "H", solenoid + "Lorenz's current sheet"},
-          {L + "_Snow", "H", solenoid + "Snow's formula for a helix of round wire"},
-          {L + "_Kirchhoff", "H", solenoid + "Kirchhoff's sum over circular turns"},
-          {L + "_Grover_1turn", "H", loop + "Grover's formula"},
-          {L + "_Maxwell_1turn", "H", loop + "Maxwell's formula"},
-          {L + "_AIP_1turn", "H", loop + "the AIP Handbook's formula"},
-          {L + "_Russell_1turn", "H", loop + "Russell's formula"},
-          {L + "_Maxwell", "H", "Maxwell's ring or spiral sum for the " + coil + " (Maxwell " + L +
-                                    ")"},
-          {"n" + i, "1",
-           "the " + coil + "'s turns rounded to a whole number (at least 1) by the sums that " +
-               "take whole turns"},
-          {"gmd" + i, "m", "true-spiral sum: g.m.d. of the " + coil + "'s wire section"},
-          {"spacing" + i, "m",
-           "true-spiral sum: axial distance between the two copies of the " + coil},
-          {"segments" + i, "1",
-           "true-spiral sum: segments per turn as long as the g.m.d. (shown as a guide)"},
-          {L + "_terms", "H",
-           "ring sum of a conical or flat " + coil + ", n x n matrix (n" + i +
-               " turns): each term listed (Termo), mu0 times the ring-pair term"},
-          {L + "_sums", "H", "the same n x n matrix of the running sums listed (Integral)"},
-      });
+  return {
+      {L + "_Wheeler", "H", "Wheeler's formula for the " + coil},
+      {L + "_Lundin", "H", solenoid + "Lundin's formula"},
+      {L + "_Lorenz", "H", solenoid + "Lorenz's current sheet"},
+      {L + "_Snow", "H", solenoid + "Snow's formula for a helix of round wire"},
+      {L + "_Kirchhoff", "H", solenoid + "Kirchhoff's sum over circular turns"},
+      {L + "_Grover_1turn", "H", loop + "Grover's formula"},
+      {L + "_Maxwell_1turn", "H", loop + "Maxwell's formula"},
+      {L + "_AIP_1turn", "H", loop + "the AIP Handbook's formula"},
+      {L + "_Russell_1turn", "H", loop + "Russell's formula"},
+      {L + "_Maxwell", "H",
+       "Maxwell's ring or spiral sum for the " + coil + " (Maxwell " + L + ")"},
+      {"n" + i, "1",
+       "the " + coil + "'s turns rounded to a whole number (at least 1) by the sums that " +
+           "take whole turns"},
+      {"gmd" + i, "m", "true-spiral sum: g.m.d. of the " + coil + "'s wire section"},
+      {"spacing" + i, "m",
+       "true-spiral sum: axial distance between the two copies of the " + coil},
+      {"segments" + i, "1",
+       "true-spiral sum: segments per turn as long as the g.m.d. (shown as a guide)"},
+      {L + "_terms", "H",
+       "ring sum of a conical or flat " + coil + ", n x n matrix (n" + i +
+           " turns): each term listed (Termo), mu0 times the ring-pair term"},
+      {L + "_sums", "H", "the same n x n matrix of the running sums listed (Integral)"},
+  };
+}
+
+// The keys of one Oudin variant, with the stem prefixed to each: "oudin_k" for the normal coil,
+// "oudin_rev_k" for the reverse one.
+std::vector<ValueDef> OudinDefs(const std::string& stem, const std::string& which) {
+  return {
+      {stem + "k", "1", which + " Oudin coil: equivalent k"},
+      {stem + "mode_lower", "1", which + " Oudin coil: x - 1 of its mode"},
+      {stem + "mode_upper", "1", which + " Oudin coil: x of its mode"},
+      {stem + "M", "H", which + " Oudin coil: equivalent M"},
+      {stem + "L2", "H", which + " Oudin coil: equivalent L2"},
+  };
+}
+
+// The self-capacitance and self-resonance keys of one coil, i its number suffix.
+std::vector<ValueDef> SelfCapacitanceCoilDefs(const std::string& i, const std::string& coil) {
+  return {
+      {"C" + i, "F", coil + ": Medhurst's self-capacitance"},
+      {"L" + i, "H", coil + ": Maxwell's ring-sum inductance"},
+      {"f" + i, "Hz", coil + ": self-resonance frequency"},
+      {"n" + i, "1", coil + ": turns rounded to a whole number (at least 1)"},
+  };
 }
 
 std::vector<ValueDef> BuildTransformerDefs() {
@@ -72,12 +95,12 @@
       {"mode_upper", "1", "mode (x - 1):x: x"},
   };
   // Primary block, then secondary, so all of coil 1's keys are listed before coil 2's.
-  AddCoilDefs(defs, "1", "primary");
-  AddCoilDefs(defs, "2", "secondary");
+  AppendDefs(defs, CoilDefs("1", "primary"));
+  AppendDefs(defs, CoilDefs("2", "secondary"));
   // The parallel-primary keys and the mutual inductances by single formulas follow both coil
   // blocks.
-  defs.insert(
-      defs.end(),
+  AppendDefs(
+      defs,
       {
           {"L2_original", "H", "primary turns in parallel: the secondary's own ring sum"},
           {"L_loops", "H",
@@ -92,18 +115,8 @@
           {"M_Maxwell_1turn", "H", "two single circles: Maxwell"},
           {"M_Snow61", "H", "two flat single circles of equal turns: Snow #61"},
       });
-  // One block of five keys per Oudin variant, with the stem prefixed to each: "oudin_k" for the
-  // normal coil, "oudin_rev_k" for the reverse one.
-  for (const auto& [stem, which] : {std::pair<std::string, std::string>{"oudin_", "normal"},
-                                    {"oudin_rev_", "reverse"}})
-    defs.insert(defs.end(),
-                {
-                    {stem + "k", "1", which + " Oudin coil: equivalent k"},
-                    {stem + "mode_lower", "1", which + " Oudin coil: x - 1 of its mode"},
-                    {stem + "mode_upper", "1", which + " Oudin coil: x of its mode"},
-                    {stem + "M", "H", which + " Oudin coil: equivalent M"},
-                    {stem + "L2", "H", which + " Oudin coil: equivalent L2"},
-                });
+  AppendDefs(defs, OudinDefs("oudin_", "normal"));
+  AppendDefs(defs, OudinDefs("oudin_rev_", "reverse"));
   return defs;
 }
 
@@ -114,13 +127,16 @@
   // Remembers the names already added; insert's second member is false for a repeat, so a name
   // listed in two windows would be documented once, under the first window in UnitFieldSets order.
   std::set<std::string> seen;
+  const auto addNames = [&](const std::vector<std::string>& names, const char* unit,
+                            const std::string& meaning) {
+    for (const std::string& name : names)
+      if (seen.insert(name).second) defs.push_back({name, unit, meaning});
+  };
   for (const UnitFieldSet& set : UnitFieldSets()) {
     // Each window contributes its lengths before its wires, the order in which ConvertUnitFields
     // converts them.
-    for (const std::string& name : set.lengths)
-      if (seen.insert(name).second) defs.push_back({name, lengthUnit, set.window + ": " + length});
-    for (const std::string& name : set.wires)
-      if (seen.insert(name).second) defs.push_back({name, wireUnit, set.window + ": " + wire});
+    addNames(set.lengths, lengthUnit, set.window + ": " + length);
+    addNames(set.wires, wireUnit, set.window + ": " + wire);
   }
   return defs;
 }
@@ -137,16 +153,8 @@
   // An immediately called lambda fills the table, so the static is initialized in one step with
   // keys C1, L1, f1, n1, then the same four for coil 2.
   static const std::vector<ValueDef> defs = [] {
-    std::vector<ValueDef> all;
-    for (const auto& [i, coil] : {std::pair<std::string, std::string>{"1", "primary"},
-                                  {"2", "secondary"}})
-      all.insert(all.end(),
-                 {
-                     {"C" + i, "F", coil + ": Medhurst's self-capacitance"},
-                     {"L" + i, "H", coil + ": Maxwell's ring-sum inductance"},
-                     {"f" + i, "Hz", coil + ": self-resonance frequency"},
-                     {"n" + i, "1", coil + ": turns rounded to a whole number (at least 1)"},
-                 });
+    std::vector<ValueDef> all = SelfCapacitanceCoilDefs("1", "primary");
+    AppendDefs(all, SelfCapacitanceCoilDefs("2", "secondary"));
     return all;
   }();
   return defs;
